When the wire type dialog is enlarged, its list stays at 160 by 90 pixels. The OK and Cancel buttons move down with the bottom edge, so a gap opens between them and the list, and any extra width stays empty on the right. A type name too long for the list gains nothing from a wider window. The list should grow with the window in both directions, keeping the margins it has at the designed size. The dialog should look the same as today when it opens, and the buttons should keep their present behaviour on resize.

The resize handler of this dialog deals with half of the layout. It calls the base class, computes a new top for the buttons from `height()` and `ButtonsFromBottom`, and moves `btnOK` and `btnCancel` there. It does nothing with `lbKotes`, whose geometry the constructor sets to 8, 27, 160, 90. The list therefore keeps its designed size however large the window becomes.

The effect is easy to work out for a client area of 260 by 200. The buttons go to y = 200 - 36 = 164, while the list still ends at y = 27 + 90 = 117, so the gap between them grows from 12 pixels to 47. Horizontally the list still ends at x = 168, which leaves 92 pixels of empty window on its right instead of the designed 12. The window looks as if part of its content were missing.

The width is the part that matters in practice. The list uses a 15 pixel font, and the type names are looked up by keys such as `1212a`, with English defaults such as "Covalent III". The English names are short, but a name in another language can be longer than the list is wide, in which case it is probably cut off at the right. Widening the window is the natural thing to try, and today that does not help. The extra height mostly closes the gap, because four rows of `ItemHeight` 18 need only 72 pixels and already fit into 90.

The rule I want is that the list keeps its top left corner, its distance from the right edge and its distance from the buttons. At the designed size both distances are 12: 180 - 168 on the right, and 129 - 117 below. I would rather derive them from the designed rectangles than write 12 twice, because the constants then follow if somebody changes the design. That is also how `ButtonsFromBottom` is already built from `ClientHeight`, except that it repeats the button top 129 as a bare number.

So I give the three designed rectangles names next to the client size: `ListPlace`, `OkPlace` and `CancelPlace`. The constructor passes these to `setGeometry` and `AddOkCancel` with the same values it uses now, so the first layout does not change. The margins are computed from the same rectangles. I add x and width, or y and height, instead of using `right()` and `bottom()`, because those two `QRect` functions return the last pixel inside the rectangle and would make each margin one pixel too large.

Two small functions in the anonymous namespace hold the arithmetic. `ButtonsTop` returns the top of the buttons for a client height, and `ListPlaceIn` returns the rectangle of the list for a client size. The second uses the first, so the list is always measured against the place the buttons really get. The class declaration stays as it is, since neither function needs anything from the dialog object.

A `QVBoxLayout` would also make the list grow, and Qt programmers would expect one. I decide against it because `DialogParts.h` states that these dialogs keep fixed layouts and place every control by its coordinates. A layout would bring its own spacing and margins, and it would take over the button positions that the handler sets now. Extending the existing handler is the smaller step and keeps the dialog consistent with how its controls are created.

For the designed client area of 180 by 165, `ListPlaceIn` gives a width of 180 - 8 - 12 = 160 and a height of 129 - 12 - 27 = 90, exactly the rectangle from the constructor. This matters because a resize event arrives when the dialog is first shown, and it must not shift anything. For 260 by 200 the list becomes 240 by 125. It then ends at x = 248 and y = 152, which is again 12 pixels from the right edge and 12 above the buttons at 164.

A window smaller than the design would shrink the list below 160 by 90, and an extremely small one would even give a negative size. I expect the dialog to have a minimum size equal to its client size, which rules this out, but that still has to be checked before relying on it. I do not want a second limit inside the resize arithmetic, because the two could then disagree about the smallest layout.

The buttons keep their x positions and their widths. One could move them to the right or centre them in a wide window, but the present comment says explicitly that their x stays as it was, and nothing about the list requires a different rule. The selection is not involved either: the handler changes only geometry, so `SelectedType()` returns the same type before and after a resize, and the commands that read it after the dialog closes get what they get today. The file comment needs to mention the list, since it describes the resize behaviour as a matter of the buttons alone.

A test should resize the dialog to 260 by 200, let the resize event arrive, and expect the list at 8, 27 with size 240 by 125 and both buttons at y = 164 with x still 16 and 91. A second check should return the window to 180 by 165 and expect 160 by 90 again, which shows that the size is computed from the window each time and does not accumulate. It is also worth selecting type 3 first and confirming that it is still selected afterwards.

@@ -2,7 +2,8 @@
  * Shows a list of four wire types, where row r stands for type r+1. SelectType puts the caller's
  * type into the list, and SelectedType reads the choice back after Execute. The OK button follows
  * the selection and is enabled only while a row is selected. A double-click on a selected row
- * accepts. On resize the buttons keep a fixed distance from the bottom edge.
+ * accepts. On resize the list grows with the window and keeps its distance from the right edge and
+ * from the buttons, and the buttons keep a fixed distance from the bottom edge.
  */
 #include "FormKotes.h"
 
@@ -19,8 +20,21 @@
 constexpr int ClientWidth = 180;
 constexpr int ClientHeight = 165;
 constexpr int ItemHeight = 18;
-// The buttons keep their distance from the bottom edge when the window is resized.
-constexpr int ButtonsFromBottom = ClientHeight - 129;
+
+// The places of the controls in a client area of the designed size.
+constexpr QRect ListPlace(8, 27, 160, 90);
+constexpr QRect OkPlace(16, 129, 57, 25);
+constexpr QRect CancelPlace(91, 129, 75, 25);
+
+// The distances that stay the same when the window is resized. They are taken from x and width (y
+// and height), since QRect's right() and bottom() are the last pixel inside the rectangle.
+//
+// From the top of the buttons to the bottom edge of the window.
+constexpr int ButtonsFromBottom = ClientHeight - OkPlace.y();
+// From the list to the right edge of the window.
+constexpr int ListFromRight = ClientWidth - (ListPlace.x() + ListPlace.width());
+// From the list down to the top of the buttons.
+constexpr int ListToButtons = OkPlace.y() - (ListPlace.y() + ListPlace.height());
 
 struct TTypeItem {
     const char* Key;
@@ -35,6 +49,19 @@
 };
 constexpr int TypeCount = int(std::size(TypeItems));
 
+// The top of both buttons in a client area of the given height.
+int ButtonsTop(int clientHeight) {
+    return clientHeight - ButtonsFromBottom;
+}
+
+// The place of the list in a client area of the given size: its top left corner is fixed, and it
+// reaches as close to the right edge and to the buttons as in the designed size.
+QRect ListPlaceIn(const QSize& client) {
+    const int width = client.width() - ListFromRight - ListPlace.x();
+    const int height = ButtonsTop(client.height()) - ListToButtons - ListPlace.y();
+    return QRect(ListPlace.x(), ListPlace.y(), width, height);
+}
+
 } // namespace
 
 TFormKotes::TFormKotes(QWidget* owner) : QDialog(owner) {
@@ -45,10 +72,10 @@
     lblTitle = AddLabel(this, "lblTitle", 8, 8);
     lbKotes = new QListWidget(this);
     lbKotes->setObjectName("lbKotes");
-    lbKotes->setGeometry(8, 27, 160, 90);
+    lbKotes->setGeometry(ListPlace);
     lbKotes->setFont(DialogFont("Tahoma", 15));
     lbKotes->setUniformItemSizes(true);
-    std::tie(btnOK, btnCancel) = AddOkCancel(*this, QRect(16, 129, 57, 25), QRect(91, 129, 75, 25));
+    std::tie(btnOK, btnCancel) = AddOkCancel(*this, OkPlace, CancelPlace);
 
     // Connected before FormCreate, so the first selection made there already enables OK.
     connect(lbKotes, &QListWidget::itemDoubleClicked, this, &TFormKotes::lbKotesDblClick);
@@ -96,9 +123,12 @@
 
 void TFormKotes::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // In a client area of 260 x 200 the list is 240 x 125, which leaves 12 pixels to the right edge
+    // and 12 to the buttons.
+    lbKotes->setGeometry(ListPlaceIn(size()));
     // ButtonsFromBottom is 165 - 129 = 36, so at a height of 200 the buttons' top is 164; their x
     // stays as it was.
-    const int top = height() - ButtonsFromBottom;
+    const int top = ButtonsTop(height());
     btnOK->move(btnOK->x(), top);
     btnCancel->move(btnCancel->x(), top);
 }
